Names with ".." in them can lead to the wrong folder: "./../liste.txt" ends up in the current folder instead of its parent, and "sub/../" becomes the root folder. Both must resolve to the folder the kernel would reach, because saves go where the result points.

Two small helpers get relative names with ".." wrong. parentOf takes one step up by the name alone: unless walked is empty or ends in "..", it returns walked.parent_path(). That is right for "a/b", but not when the last part is ".". The parent_path() of "a/." is "a", which is the same folder, so the step up is lost. The walk probably appends a "." to walked like any other existing folder, so such values do reach parentOf. The other fault is in appendedTo. When endsInSlash is set and the path is empty, it appends '/' to nothing, and a relative name turns into the root.

Both faults matter because the constructor of OutputFile initialises m_target with what FollowedPath returns. For "./../liste.txt", parentOf(".") gives an empty path today, so the name comes out as "liste.txt" in the current folder. With trailing "." parts taken off first, "." becomes empty, the step gives "..", and the name becomes "../liste.txt". For "sub/../" with sub a folder, walked is empty at the end and appendedTo returns "/"; it should return "./".

I could drop "." parts during the walk instead, but that would also change how harmless names such as "./liste.txt" are spelled in the result. Taking them off inside parentOf affects only names in which a ".." follows. It has to be a loop, because "a/./." needs two rounds. In appendedTo I put "." in place of the empty path only when endsInSlash is set. Without a trailing slash an empty path is still returned as it is, so the caller can go on treating that case itself.

The root stays safe: "/." is reduced to "/", which has no relative path and is returned unchanged. "../." is reduced to ".." and then becomes "../..". Tests should pin down "./../x", "a/./../x", "sub/../" and "./../", the last of which needs only the loop in parentOf to give "../", as well as an absolute name such as "/./../x".

@@ -39,7 +39,11 @@
   std::string appendedTo(fs::path walked) const {
     for (const auto& part : parts) walked /= part;
     std::string path = walked.string();
-    if (endsInSlash && (path.empty() || path.back() != '/')) path += '/';
+    if (!endsInSlash) return path;
+    // Steps up can use up all of a relative path, which then names the folder it starts in;
+    // a slash alone would name the root.
+    if (path.empty()) path = ".";
+    if (path.back() != '/') path += '/';
     return path;
   }
 };
@@ -52,9 +56,13 @@
 }
 
 // One step up from a folder that is known to be one, so ".." can be taken by the name alone.
+// A "." at the end of walked is the same folder as the path before it, so it comes off first;
+// otherwise the step up would only take back the ".".
 fs::path parentOf(const fs::path& walked) {
-  if (walked.empty() || walked.filename() == "..") return walked / "..";
-  return walked.has_relative_path() ? walked.parent_path() : walked;
+  fs::path folder = walked;
+  while (folder.filename() == ".") folder = folder.parent_path();
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  return folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
 }  // namespace
